Copy and paste both switch global state for the length of their work: the stream's memory mode, and during a paste also the current layer with its visible and active flags. Today each function puts these values back by hand at the right line, and the paste carries four locals and a second null check just for that. An early return inserted later could leave memory mode on or a hidden layer showing. Restoring should follow automatically from where the work ends. Pasted objects, offsets, layer values and the order of the steps must stay as they are.

CopySelection and PasteSelection both depend on global state that must be put back before they finish. BeginMemoryPass sets StreamMemoryMode to 1, and LeaveMemoryMode sets it to 0 again. Both functions make this pair of calls by hand, and the comment at the top of the file has to state the rule, because nothing in the code enforces it.

PasteSelection has a second state of the same sort. When CopyMade is set and FindLayer finds the saved name, it makes that layer current and sets its visible and active flags to 1. The old values sit in remembered, visible and active, and switched doubles as the marker that there is something to undo. About twenty lines later a second if (switched) puts everything back.

Neither function has a return between taking the state and giving it back, so I see no wrong result in the present lines. The weakness is that correctness rests on where single statements stand. If somebody adds a return after ReadStreamObjects, for example to stop on a damaged buffer, the stream stays in memory mode and a layer the user had hidden stays visible. The paste is also harder to read than its job warrants, since it interleaves two lifetimes that end at different points.

I want each of these states to belong to an object whose destructor restores it. MemoryPass calls BeginMemoryPass in its constructor and LeaveMemoryMode in its destructor. CopyLayerSwitch looks up the layer, stores the old values and sets the new ones, and its destructor writes them back. Both types delete their copy operations, because a copy would restore the state twice, the first time too early.

I keep BeginMemoryPass and LeaveMemoryMode as functions and do not fold their bodies into MemoryPass. They already say exactly which stream globals belong to the mode, and the comment about starting at the front of the buffer stays next to the assignment it explains. The new type then adds only the lifetime, and those two functions are called from nowhere but its constructor and destructor.

A pair of plain functions for the layer, one to switch and one to switch back, would be the smaller step and would match the present style of the memory pass. It would remove the locals from PasteSelection, but the second call could still be forgotten, which is the very thing I want to rule out. Saving and restoring a whole LayerRecord would be worse: a paste adds objects to the layer, so writing back the old record would probably lose the changed object chain. Only the two flags and the current layer may be restored.

The order of the steps decides where the scopes go. In CopySelection, LeaveMemoryMode is the last statement, directly after RecordCopyPicture. A MemoryPass declared where BeginMemoryPass is called today is destroyed at the closing brace, so the picture is still recorded in memory mode and the globals are reset at the same point as before. StreamWriteVersion is still assigned just before the pass begins.

In PasteSelection memory mode ends earlier than the layer switch. It covers clearing the selection, reading the objects, moving them and advancing PasteOffset, and it ends before DeleteEmptyGroups. I move exactly those steps into a helper, PasteBufferedObjects, so that the end of that function ends the pass. Nesting a second block inside PasteSelection would also work, but a named function tells the reader what the steps are for.

The layer switch has to last longer. DeleteEmptyGroups needs currentLayer to be the layer pasted into, and today the plan view command and ResetToSelectTool run while that layer is still current. RebuildScene, on the other hand, runs after the flags are back. I therefore put the switch in an explicit block that closes just before RebuildScene. If the switch lived to the end of the function, the scene would be rebuilt with the copied layer visible even though the user had hidden it, so I add a comment there that says why the block ends where it does.

Take a copy made on a layer with visible 0 and active 1, pasted while another layer is current. Under the present lines the flags become 1 and 1 and currentLayer points to the copied layer. After ResetToSelectTool they return to 0 and 1, and currentLayer points to the other layer again. With CopyLayerSwitch the constructor writes the same 1 and 1, and the destructor writes 0 and 1 and the other layer at the same point, ahead of RebuildScene.

The offset behaves the same as well. With PasteOffset at 36, which is kPasteStep, a paste moves the objects it has read by 36 along x and z, and PasteOffset becomes 72 for the following paste. The helper builds the same TransformRecord from the same variable and adds kPasteStep after the move, so repeated pastes still step away from each other in equal distances.

Two cases leave the layers alone: CopyMade is 0, or no layer has the saved name any more. Today switched stays null in both and the paste goes into the current layer. In CopyLayerSwitch the layer member is null in the same two cases, and both the constructor and the destructor return at once. The remembered layer is stored even then, but it is never written back. Reading CurrentDocument in the initialiser is safe, because PasteSelection has already returned when it is null.

Nothing outside needs to change. The frame's edit commands and the existing tests call CopySelection and PasteSelection without arguments, and both signatures stay. The new types and the helper live in the unnamed namespace. The comment at the top of the file does need rewording, since it tells both functions to go through BeginMemoryPass and LeaveMemoryMode themselves.

A test should pin down the state after each call. After a copy and after a paste, StreamMemoryMode, StreamHoldsFileForm and StreamPosition should all be 0. After a paste into a hidden layer, that layer's flags and the document's currentLayer should have their earlier values, and a stub for RebuildScene in ModelAsks can check that they are already back when it is called. A paste after the copied layer has been renamed should put the objects into the current layer. I still have to check which of these the present tests cover.

@@ -1,9 +1,9 @@
 /*
  * Copies selected objects into the stream's memory buffer and pastes them back with a growing
  * offset. CopySelection records the current layer's name, which PasteSelection uses to make that
- * layer current while it reads the buffer. Both set the stream's global mode through
- * BeginMemoryPass and must leave through LeaveMemoryMode, or later stream work would still find
- * memory mode on.
+ * layer current while it reads the buffer. Both hold the stream's global mode with a MemoryPass,
+ * which leaves it at the end of its scope; otherwise later stream work would still find memory
+ * mode on.
  */
 #include "model/copy_buffer.h"
 
@@ -50,6 +50,14 @@
     StreamPosition = 0;
 }
 
+// Holds the stream in memory mode from its construction to the end of its scope.
+struct MemoryPass {
+    MemoryPass() { BeginMemoryPass(); }
+    ~MemoryPass() { LeaveMemoryMode(); }
+    MemoryPass(const MemoryPass&) = delete;
+    MemoryPass& operator=(const MemoryPass&) = delete;
+};
+
 // The view code of the camera is the plan's: tilt 90 and heading 0 after
 // rounding, without perspective.
 bool CameraShowsPlan()
@@ -74,6 +82,50 @@
     }
 }
 
+// Makes the layer copied from current, shown and active until the end of its scope, which puts
+// the old values back.
+struct CopyLayerSwitch {
+    // Null when no layer has the saved name; the paste then goes into the current layer.
+    LayerRecord* const layer = CopyMade ? FindLayer(CopyLayerName) : nullptr;
+    LayerRecord* const remembered = CurrentDocument->currentLayer;
+    uint8_t visible = 0;
+    uint8_t active = 0;
+
+    CopyLayerSwitch()
+    {
+        if (!layer)
+            return;
+        visible = layer->visible;
+        active = layer->active;
+        layer->visible = 1;
+        layer->active = 1;
+        CurrentDocument->currentLayer = layer;
+    }
+    ~CopyLayerSwitch()
+    {
+        if (!layer)
+            return;
+        layer->visible = visible;
+        layer->active = active;
+        CurrentDocument->currentLayer = remembered;
+    }
+    CopyLayerSwitch(const CopyLayerSwitch&) = delete;
+    CopyLayerSwitch& operator=(const CopyLayerSwitch&) = delete;
+};
+
+// Reads the buffer's objects into the document and moves them by the next paste offset.
+void PasteBufferedObjects()
+{
+    const MemoryPass pass;
+    // Clears the old selection before reading, so that the move below does not shift it too.
+    ModelAsks.SetSelectionOnAllLayers(CurrentDocument->firstLayer, kSelectOff, 1);
+    ReadStreamObjects();
+    TransformRecord record{};
+    record.offset = {PasteOffset, 0.0f, PasteOffset};
+    ApplyCommandToLayers(CurrentDocument->firstLayer, 1, CommandMove, PointerArgument(&record));
+    PasteOffset += kPasteStep;
+}
+
 } // namespace
 
 void CopySelection()
@@ -91,7 +143,7 @@
     // Without a current layer this stays 0, and the paste does not switch layers.
     CopyMade = current ? 1 : 0;
     StreamWriteVersion = kObjectStreamVersion;
-    BeginMemoryPass();
+    const MemoryPass pass;
     ApplyCommandToLayers(CurrentDocument->firstLayer, 1, CommandSelect,
                          PointerArgument(CurrentDocument->settings));
     // The records reach the buffer in one write, however many there are.
@@ -104,49 +156,22 @@
         WriteStreamBytes(bytes, static_cast<uint32_t>(count));
     EndWholeStreamWrite();
     RecordCopyPicture(CurrentDocument->firstLayer != nullptr);
-    LeaveMemoryMode();
 }
 
 void PasteSelection()
 {
     if (!CurrentDocument || !CopyBuffer || !ActiveImageView)
         return;
-    LayerRecord* switched = nullptr;
-    LayerRecord* remembered = nullptr;
-    uint8_t visible = 0;
-    uint8_t active = 0;
-    if (CopyMade) {
-        // If no layer has the saved name, the paste goes into the current layer.
-        switched = FindLayer(CopyLayerName);
-        if (switched) {
-            remembered = CurrentDocument->currentLayer;
-            visible = switched->visible;
-            active = switched->active;
-            // Shown and active only for the paste; the old values are put back at the end.
-            switched->visible = 1;
-            switched->active = 1;
-            CurrentDocument->currentLayer = switched;
-        }
-    }
-    BeginMemoryPass();
-    // Clears the old selection before reading, so that the move below does not shift it too.
-    ModelAsks.SetSelectionOnAllLayers(CurrentDocument->firstLayer, kSelectOff, 1);
-    ReadStreamObjects();
-    TransformRecord record{};
-    record.offset = {PasteOffset, 0.0f, PasteOffset};
-    ApplyCommandToLayers(CurrentDocument->firstLayer, 1, CommandMove, PointerArgument(&record));
-    PasteOffset += kPasteStep;
-    LeaveMemoryMode();
-    // Must run before the remembered layer is restored, while currentLayer is still the one pasted
-    // into.
-    DeleteEmptyGroups(CurrentDocument->currentLayer);
-    if (!CameraShowsPlan())
-        SendFrameCommand(kPlanViewCommand);
-    ModelAsks.ResetToSelectTool(true);
-    if (switched) {
-        switched->visible = visible;
-        switched->active = active;
-        CurrentDocument->currentLayer = remembered;
+    // The block ends before the scene is rebuilt, so that the scene sees the layer's own flags.
+    {
+        const CopyLayerSwitch copyLayer;
+        PasteBufferedObjects();
+        // Must run before the remembered layer is restored, while currentLayer is still the one
+        // pasted into.
+        DeleteEmptyGroups(CurrentDocument->currentLayer);
+        if (!CameraShowsPlan())
+            SendFrameCommand(kPlanViewCommand);
+        ModelAsks.ResetToSelectTool(true);
     }
     ModelAsks.RebuildScene();
     ModelAsks.InvalidateImageView();
